A glyph's variation tuple can name a shared peak tuple by an index beyond the number that the gvar table says it has. Today that count is ignored, so whatever bytes follow the shared tuples are taken as peak coordinates and the glyph can move by a meaningless weight. Such a tuple should contribute nothing, while the glyph's other tuples still apply and no error is raised for the bad index.

When a tuple header has no embedded peak, apply() takes the low twelve bits of tupleIndex and computes the peak position as h.sharedTuples plus 2 * h.axisCount bytes per index. Nothing compares that index with the number of shared tuples that the gvar header declares in the 16-bit field at byte 6. The index can be as high as 4095, so a faulty font can point well past the end of the array. The position still goes to scalar(), and the resulting weight comes from bytes that were never meant as coordinates.

Take a table with two axes and three shared tuples. Index 2 gives h.sharedTuples + 8, which is the last real entry, and it keeps giving that position. Index 3 gives h.sharedTuples + 12 today, which is the first byte after the array. Those bytes are probably glyph variation data, so the weight is arbitrary. With the count respected, index 3 yields no position, sc is 0 and the block guarded by sc != 0 is not entered.

I considered throwing FontFormatException, since that is the font reader's error type. However, one bad tuple would then cost the whole call, including tuples that are perfectly usable, and a font that gets through apply() today could start to fail. A zero weight is something the loop already handles, so treating the tuple as weightless is the gentler choice. It also means that an index pointing past the end of the file, where the checked read in scalar() probably throws today, is now skipped quietly.

The natural home for the count would be the Header struct, but that is declared in gvar_p.h, and I want to leave the class declaration alone. A small helper in the anonymous namespace can read the field through the FontReader and return an optional position. Reading two bytes for each tuple that uses a shared peak is cheap. The local peak becomes an optional as well, and an embedded peak always fills it, so tuples that carry their own peak never consult the count. The start and end tuples are still stepped over before the weight is computed, so header lands on the next tuple header even when this one is skipped. The data cursor s has to move on by size too. The loop probably does that for any zero weight, but I still have to check it.

A test should use a glyph with two tuples, the first with an index equal to the shared tuple count and the second valid, and expect only the second tuple's deltas in xs and ys. That pins down both the bound and the cursor movement. A second case with the index at count minus one should still move the points, and a third should declare zero shared tuples and use an embedded peak. Any existing test font that uses a shared peak must also declare a correct count, because the field now matters. I should confirm that for the fixture behind glyf_gsub_test.cpp.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+
+// Returns the position of the shared peak tuple with the given index, or nothing when the table
+// declares fewer shared tuples than that. The count sits at byte 6 of the table header; the bytes
+// after the last shared tuple belong to other data and must not be read as a peak. With two axes
+// and three shared tuples, index 2 lies 8 bytes into the array and index 3 names no tuple.
+std::optional<qint64> sharedPeak(const FontReader& r, qint64 gvar, qint64 sharedTuples, qint64 axisCount,
+                                 qint64 index) {
+    const qint64 count = r.u16(gvar + 6);
+    if (index >= count) return std::nullopt;
+    return sharedTuples + 2 * axisCount * index;
+}
 
 // Handles one axis, contour by contour. A contour without touched points keeps its zero deltas,
 // one with a single touched point moves as a whole, and otherwise each gap between neighbouring
@@ -216,12 +227,13 @@
         const qint64 size = fixed.variationDataSize;
         const quint32 tupleIndex = fixed.tupleIndex;
         qint64 next = header + 4;
-        qint64 peak;
+        // Stays empty when the header names a shared tuple that the table does not have.
+        std::optional<qint64> peak;
         if (tupleIndex & 0x8000) {
             peak = next;
             next += 2 * h.axisCount;
         } else {
-            peak = h.sharedTuples + 2 * h.axisCount * qint64(tupleIndex & 0x0FFF);
+            peak = sharedPeak(r, _offset, h.sharedTuples, h.axisCount, qint64(tupleIndex & 0x0FFF));
         }
         std::optional<qint64> startTuple, endTuple;
         if (tupleIndex & 0x4000) {
@@ -232,7 +244,9 @@
             next += 4 * h.axisCount;
         }
         header = next;
-        const double sc = scalar(peak, startTuple, endTuple);
+        // A tuple without a peak has no region to weigh, so it counts as 0 and moves nothing; the
+        // glyph's other tuples still apply.
+        const double sc = peak ? scalar(*peak, startTuple, endTuple) : 0.0;
         if (sc != 0) {
             budget.spend(n + 1);
             const std::optional<std::vector<int>>* pts = &shared;
